Parts of several icons run into each other once their strokes have width. The three units of `server.rack` fuse at both weights, and the lens of `doc.text.magnifyingglass` touches the text beside it. The ring of `clock.badge.exclamationmark` runs into the badge and covers most of the dot of its mark. In bold, the bars of `chart.bar`, two text rows of `newspaper`, the small z of `moon.zzz.fill` and the badge's bar and dot also close up. These parts should stay visibly separate at both weights, inside the unit box, with the icon names unchanged.

The drawings give centre lines, and the width comes later: 1.7 units at the regular weight and 2.3 in bold. Two parallel strokes therefore show background between them only if their centre lines are further apart than the stroke width. Several icons are placed as if the lines had no width, and their parts meet when they are stroked.

The clearest case is `server.rack`. Its three boxes start at y = 3, 9.5 and 16 and are 5 high, so the first ends at 8 and the second begins 1.5 below it. A regular stroke of 1.7 overlaps there by 0.2, and a bold one by 0.8. What should be three separate units becomes one block with thick bars across it, at both weights.

`chart.bar` has the same problem, but only in bold. The bars span 4 to 8, 10 to 14 and 16 to 20, which leaves 2 units between neighbouring centre lines. At the regular weight a slit of 0.3 remains, about 0.2 pixels on an icon of size 17. In bold the strokes overlap by 0.3 and the bars are joined. In `newspaper` the short row at 14.5 and the long row at 16.8 are 2.3 apart, which is exactly the bold width, so they touch.

In `doc.text.magnifyingglass` the lens is a circle of radius 3.5 around (15, 15.5). The text row that ends at (10, 14) stops about 5.22 from that centre, so it is 1.72 from the lens's centre line. This leaves 0.02 units at the regular weight and an overlap of about 0.58 in bold. The row that ends at (12, 11) is about 1.91 away, and it also merges with the lens in bold.

`clock.badge.exclamationmark` loses part of its meaning. The ring starts at 60° and runs 330°, so it ends at 30°, which is the point (17.93, 9). The badge is a disc of radius 4.5 around (18, 6), and that point lies about 3 from its centre, well inside it. `Layers` describes the lines as drawn over both the fills and the cut-outs. The ring's round end therefore lands almost on the cut dot at (18, 8.6) and paints most of it shut, which leaves a bar with only a sliver of its dot.

The mark has a second, smaller fault. Its bar ends at 6.6, and the bold cap carries it to 7.75, while the dot of radius 0.9 begins at 7.7. In bold the two cut-outs join even without the ring. If I only opened the ring, the bold mark would still be a single slot, so the bar has to be shortened as well.

I want one stated measure for all this, so I add `kClearance` as the bold width plus half a unit, which is 2.8. Two stroked centre lines at that distance keep 0.5 open in bold and 1.1 at the regular weight. Deriving it from `kBoldWeight` means that the places that use it follow if the bold weight is ever changed. A separate geometry for each weight would also work, but the drawing functions do not receive the weight, and an icon should not shift its parts when it turns bold.

Cutting a gap around the offending parts is the other obvious route, and it does not fit here. Cut-outs are punched into the fills, while the parts that collide in most of these icons are lines drawn over them. Making cuts act on lines would alter what the three lists in `Layers` mean for callers. The drawings simply have their parts in the wrong places, so I move the parts.

For the badge I prefer to compute the opening. `openCircle` takes the circle and the disc that sits on it, and finds the two points on the circle that keep the required distance from the disc's centre. The disc is a fill without a stroke, so only half of the bold width counts on top of the half unit of background, and the distance is 4.5 + 1.65 = 6.15. With the centres about 9.9 apart, the law of cosines gives roughly 38.4° on either side of 45°. The ring then runs from about 83.4° to 6.6° past the full turn and stays 0.5 clear of the badge in bold, and 0.8 at the regular weight. The helper needs a disc that really reaches the line, because otherwise `std::acos` gets an argument outside its range, so its comment says so.

The racks keep their height of 5, because each also holds a line and a dot. Their step becomes 5 + 2.8 = 7.8 around the middle one, which puts them at y = 1.7, 9.5 and 17.3. The last one ends at 22.3, and its bold stroke reaches 23.45, still inside the grid of 24. The bars of `chart.bar` keep their width of 4 and step by 6.8, so they start at 3.2, 10 and 16.8. Their tops and heights stay as they are, and so does the common base.

In `newspaper`, moving only the last row down would push it against the bottom of the page, so I spread all the rows. The page runs from 4.5 to 19.5, and rows at 7.5, 10.5, 13.5 and 16.5 divide it into equal steps of 3. The picture moves up by 1 to stay level with the two short rows beside it. Bold then leaves 0.7 between neighbouring rows, where the last pair used to touch.

The lens moves to (16.5, 16.5), with its handle from (19, 19) to (22, 22). The row that ends at (10, 14) is then about 6.96 from the centre, or 3.46 from the centre line, which leaves 1.16 in bold. The handle still starts about 3.5 from the centre and so still joins the rim, and its bold cap reaches 23.15. The small z of `moon.zzz.fill` is a related case: its bars are only 2.5 apart, and the slanted stroke between them fills what bold leaves open. Growing it from 2.5 to 3.5 units gives it back its notches. Its top left corner does not move, so it comes no closer to the larger z at that corner.

Callers keep the same interface. `symbolicon.cpp` passes its name and weight to `path`, and `stoptargetbarview.cpp` asks for the regular weight, so both only receive better spaced outlines for these six names. If there are stored reference images of these icons somewhere, they would have to be renewed, and that still has to be checked. The existing tests in `tests/ui` work with `layers` and `path` for given names, and I expect them to hold, since no name or list changes its meaning.

A new test should look at `layers` for both weights. For `server.rack` and `chart.bar` it should intersect the stroked boxes in pairs and expect nothing in common. For `doc.text.magnifyingglass` it should do the same with the lens and each text row, and for `newspaper` with the rows. For the badge, no line may intersect a cut-out, and the two cut-outs may not intersect each other. The bold weight matters most there, because `chart.bar` and `newspaper` pass at the regular weight even today. A check that the bounds stay within 0 and 1 would guard the parts that move outwards.

@@ -26,10 +26,18 @@
 // 17, about 1.2 wide.
 constexpr double kRegularWeight = 1.7;
 constexpr double kBoldWeight = 2.3;
+// The distance between the centre lines of two strokes that have to read as separate parts: the
+// bold width plus half a unit of background. At the regular weight 1.1 units stay open.
+constexpr double kClearance = kBoldWeight + 0.5;
 
 // For `std::cos` and `std::sin` only; the arcs of `QPainterPath` take degrees.
 double rad(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The way back, for an angle from `std::acos` or `std::atan2` that goes into an arc.
+double deg(double radians) {
+    return radians * 180 / std::numbers::pi;
 }
 
 // Collects one drawing: stroked lines, filled shapes and the cut-outs punched into the fills
@@ -71,6 +79,25 @@
         p.arcMoveTo(box, start);
         p.arcTo(box, start, span);
         m_lines.append(p);
+    }
+    // The circle (cx, cy, r), left open where the filled disc (bx, by, br) sits on its line. The
+    // disc has to reach the line, or there is no opening to work out.
+    void openCircle(double cx, double cy, double r, double bx, double by, double br) {
+        // How far the line's ends stay from the disc's centre. The disc is a fill without a stroke
+        // of its own, so only the line's half width comes on top of the background between them.
+        const double reach = br + kClearance - kBoldWeight / 2;
+        // The vertical distance is turned round because y grows downwards while the angles of
+        // `arc` run counter-clockwise.
+        const double dx = bx - cx;
+        const double dy = cy - by;
+        const double distance = std::hypot(dx, dy);
+        // The law of cosines in the triangle of both centres and one end of the line gives half
+        // of the opening, which is centred on the direction of the disc.
+        const double cosine =
+            (r * r + distance * distance - reach * reach) / (2 * r * distance);
+        const double half = deg(std::acos(cosine));
+        const double middle = deg(std::atan2(dy, dx));
+        arc(cx, cy, r, middle + half, 360 - 2 * half);
     }
     void roundRect(double x, double y, double w, double h, double r) {
         QPainterPath p;
@@ -381,10 +408,13 @@
          }},
         {QStringLiteral("clock.badge.exclamationmark"),
          [](Ink& k) {
-             k.arc(11, 13, 8, 60, 330);
+             // The ring stops short of the badge. Lines are drawn over the cuts, so a ring that
+             // ran on into the badge would close the mark again. Both calls need the same disc.
+             k.openCircle(11, 13, 8, 18, 6, 4.5);
              k.polyline({{11, 9}, {11, 13}, {14, 15}});
              k.fillCircle(18, 6, 4.5);
-             k.cutLine(18, 3.8, 18, 6.6);
+             // The bold cap of the bar ends at 7.15, and the dot begins at 7.7.
+             k.cutLine(18, 3.6, 18, 6);
              k.cutDot(18, 8.6, 0.9);
          }},
         {QStringLiteral("calendar"),
@@ -476,11 +506,14 @@
              // Continues the line that ended at (21, 17.5) with a quarter turn clockwise to (19,
              // 19.5), level with the page's bottom edge.
              k.arc(19, 17.5, 2, 0, -90);
-             k.line(6, 8.5, 15, 8.5);
-             k.fillRoundRect(6, 11, 4, 4, 0.8);
-             k.line(12.5, 11.5, 15, 11.5);
-             k.line(12.5, 14.5, 15, 14.5);
-             k.line(6, 16.8, 15, 16.8);
+             // The page runs from 4.5 to 19.5, and the four rows divide it into equal steps of 3.
+             // That is just above `kClearance`, so there is no room for a fifth row.
+             k.line(6, 7.5, 15, 7.5);
+             // The picture reaches half a unit above and below the two short rows beside it.
+             k.fillRoundRect(6, 10, 4, 4, 0.8);
+             k.line(12.5, 10.5, 15, 10.5);
+             k.line(12.5, 13.5, 15, 13.5);
+             k.line(6, 16.5, 15, 16.5);
          }},
         {QStringLiteral("lock.fill"),
          [](Ink& k) {
@@ -519,10 +552,12 @@
              k.polyline({{12, 3}, {12, 8}, {17, 8}});
              k.line(7, 11, 12, 11);
              k.line(7, 14, 10, 14);
-             k.circle(15, 15.5, 3.5);
+             // The ends of both text rows and of the page's edge at (17, 10) are at least 3 from
+             // the lens's centre line, so the lens stands free in bold as well.
+             k.circle(16.5, 16.5, 3.5);
              // Starts about 3.5 from the lens's centre, which is on its rim, so the handle joins
              // the ring without entering the glass.
-             k.line(17.5, 18, 21, 21.5);
+             k.line(19, 19, 22, 22);
          }},
         {QStringLiteral("doc.on.clipboard"),
          [](Ink& k) {
@@ -555,9 +590,13 @@
          [](Ink& k) {
              // Top and height go together: 13 + 7.5, 8 + 12.5 and 3.5 + 17 all give a base at
              // 20.5. Change both to make a bar taller.
-             k.roundRect(4, 13, 4, 7.5, 1);
-             k.roundRect(10, 8, 4, 12.5, 1);
-             k.roundRect(16, 3.5, 4, 17, 1);
+             // The outer bars stand one step to either side of the middle one, which is centred on
+             // x = 12. The step leaves background between the bars even in bold.
+             constexpr double width = 4;
+             constexpr double step = width + kClearance;
+             k.roundRect(10 - step, 13, width, 7.5, 1);
+             k.roundRect(10, 8, width, 12.5, 1);
+             k.roundRect(10 + step, 3.5, width, 17, 1);
          }},
         {QStringLiteral("chart.bar.fill"),
          [](Ink& k) {
@@ -667,12 +706,20 @@
              // in as a finished fill, and the letters beside it are strokes.
              k.fill(disc.subtracted(bite));
              k.polyline({{14, 2.5}, {18, 2.5}, {14, 6.5}, {18, 6.5}});
-             k.polyline({{19, 9}, {21.5, 9}, {19, 11.5}, {21.5, 11.5}});
+             // The slanted stroke takes up much of the room between the two bars. At 3.5 apart a
+             // notch stays open on either side of it in bold; much closer, the letter turns into a
+             // solid block.
+             k.polyline({{19, 9}, {22.5, 9}, {19, 12.5}, {22.5, 12.5}});
          }},
         {QStringLiteral("server.rack"),
          [](Ink& k) {
-             for (const double y : {3.0, 9.5, 16.0}) {
-                 k.roundRect(3.5, y, 17, 5, 1.5);
+             // The middle unit is centred on y = 12 and the others lie one step above and below.
+             // They run from 1.7 to 22.3, which nearly uses up the grid: a taller unit would need
+             // a smaller gap, and the units would merge in bold.
+             constexpr double height = 5;
+             constexpr double step = height + kClearance;
+             for (const double y : {9.5 - step, 9.5, 9.5 + step}) {
+                 k.roundRect(3.5, y, 17, height, 1.5);
                  k.fillCircle(7, y + 2.5, 0.9);
                  k.line(11, y + 2.5, 17, y + 2.5);
              }
